Rework how the sheet reader follows a worksheet and locates its cells. A cell without an `r` should stand directly right of the previous cell. Today it takes that cell's next column but keeps the row counted from the row elements, so after `B3` in an unnumbered first row it lands in `C1`. An unnumbered row has the same fault and should follow the row of the last cell. Misplaced texts end up in the wrong catalogue entry. Where the reader stands in the markup should also be one state, not several flags. Row elements inside a cell, and any markup inside a value, may be ignored.

The handler keeps two separate ideas of where it is in the sheet. `m_row` and `m_nextColumn` describe where the next element without a reference goes, and `m_cell` describes the current cell. `endCell` carries the column of the finished cell over into `m_nextColumn`, but nothing carries the row over into `m_row`. Only a `row` element changes `m_row`.

That contradicts the comment in `startCell`, which says that after `<c r="B3">` a bare `<c>` is C3. This holds only if the enclosing row element already put `m_row` at 3. The row's `r` is optional in this reader, because a row without it simply becomes `m_row + 1`. So a sheet that numbers its cells but not its rows can reach the contradiction without any error.

A concrete input is `<row><c r="B3"><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row>` at the start of the data. Under the present lines the first row sets `m_row` to 1. The value 1 goes to B3, but the bare cell takes `{m_row, m_nextColumn}`, which is row 1 and column 3, so 2 lands in C1. The second row makes `m_row` 2, and 3 lands in A2, above the referenced cell that came before it.

With one position that every `row` and `c` moves, the same input gives B3, C3 and A4. The reference B3 sets both row and column, the bare cell only advances the column, and the bare row starts one below the row of the last cell. For a consistently numbered sheet nothing changes: `<row r="2">` with A2 and a bare cell, followed by a bare row with a bare cell, gives A2, B2 and A3 both ways.

The consequence matters because `CatalogueTableBuilder::Set` replaces whatever stood at the position it is given. A text with the wrong row therefore does not fail. It quietly joins another row of the catalogue, or overwrites a cell there, and a composer or work number ends up with the wrong file.

The smallest repair would be to assign `m_row = m_cell.row` next to the `m_nextColumn` line in `endCell`. I prefer to remove the duplication, because the fault exists only since the position is stored twice and the two copies must be synchronised by hand. A small `SheetPosition` with `StartRow` and `StartCell` holds one `CellReference` and states the rule for missing references in one place. `SheetHandler` then only asks whether the move succeeded and calls `broken()` if it did not.

The column convention changes with this. `m_nextColumn` starts at 1 and means the next cell, while the new position holds the current cell, so a fresh row has column 0 and a bare cell increments first. The limits come out the same: after a cell in column 16384 a bare cell reaches 16385 and is refused, just as `m_nextColumn > kSheetColumns` refuses it now. An unreadable reference still yields row 0 from `cellReference`, and an unreadable row number still yields 0 from `rowNumber`, so both still end in `broken()`.

Two less common inputs follow from the same rule. A bare cell after a referenced cell that has no row element before it is refused today because `m_row` is 0, and it will now be placed to the right of that cell. If a row says 5 but its cell says A2, the cell's own reference already wins today. The bare cell after it now becomes B2 where it was B5, and a following bare row becomes 3 where it was 6. I accept that, since following the previous cell consistently is easier to explain than mixing its column with another row.

I leave one case alone on purpose. A bare row after the last sheet row counts past `kSheetRows` without complaint today, and `StartRow` does the same. The table builder has its own row bound with its own message, so an extra check here would probably only change which error the user gets.

The second half of the work is the element state. `m_inData`, `m_inCell`, `m_inValue` and `m_inInline` allow sixteen combinations, but the format has only five meaningful places: outside the data, between cells, in a cell, in a value and in an inline string. The present `Start` and `End` chains depend on the order of their branches to test the right flag first. A single `Place` with a `switch` in each callback makes the permitted elements of each place explicit, and it pairs naturally with the single position.

The two halves also depend on each other. When the position belongs to the current cell, a `row` element inside an open cell must not move it, because `endCell` would then call `Set` with column 0 although the builder counts columns from 1. In the `Cell` place I therefore handle only `v`, `is` and `c`. Since a cell is opened only through `startCell`, which requires a successful `StartCell`, the column is at least 1 whenever `endCell` runs.

A `c` inside an open cell still restarts the cell, as it does now, because ignoring the inner start tag would let the inner end tag close the outer cell with the inner value. Markup inside `v` is ignored under the new `switch`, whereas today a `row` or `c` there would still be acted on. No valid sheet has either construct, so I consider this safe, but it is a real difference and belongs in the description of the work.

Inline strings need care to stay as they are. Every start tag inside one still goes to `m_inlineText`, and every end tag except the closing `is`, which returns to `Cell`. `m_hasInline` remains a separate member because it records what the cell contained, not where the reader stands, and it has to survive until `endCell`. The byte bounds in `Text` are unchanged, and `tooLong` takes its row from the position, which is the row of the open cell.

Tests should pin the example above with its three expected positions, plus the consistently numbered variant to show that ordinary sheets read the same. I would add an empty `<c r="B3"/>` followed by a bare cell, since a cell without text must still move the position. A bare cell after XFD and a bare cell with no row or cell before it should both still be refused as a broken part. An inline string with runs, followed by a bare cell, would check the return from `Inline` through `Cell` to `Rows`.

@@ -1,7 +1,7 @@
 /*
  * Reads one sheet's cells into a CatalogueTableBuilder by streaming the sheet part through
- * SheetHandler. The handler follows the sheetData, row and c elements and finds each cell's
- * position from its reference or from its place after the previous cell. It gathers the value or
+ * SheetHandler. The handler follows the sheetData, row and c elements, while SheetPosition finds
+ * each cell from its reference or from the element before it. The handler gathers the value or
  * inline string and turns it into text by cell type, then sets each non-empty text in the table.
  * Broken references and indexes throw with the part's name, and overlong values go to the table's
  * length check.
@@ -78,6 +78,48 @@
     return {row, column};
 }
 
+// Where the reader stands in the sheet's cells. Row and cell elements may leave out their r: such
+// a row follows the row of the element before it, and such a cell stands right of the cell before
+// it, in that cell's row.
+class SheetPosition {
+public:
+    // Moves before the first cell of the row r names, or of the next row when r is null. False
+    // when r is no row number.
+    bool StartRow(const char* r)
+    {
+        m_cell = {r != nullptr ? rowNumber(r) : m_cell.row + 1, 0};
+        return m_cell.row != 0;
+    }
+
+    // Moves to the cell r names, or one column to the right when r is null: after <c r="B3">, a
+    // bare <c> is C3, whatever the row element said. False when r is no cell reference, when
+    // there is no row yet and beyond the last column.
+    bool StartCell(const char* r)
+    {
+        if (r != nullptr) {
+            m_cell = cellReference(r);
+        } else {
+            ++m_cell.column;
+        }
+        return m_cell.row != 0 && m_cell.column <= kSheetColumns;
+    }
+
+    std::size_t Row() const { return m_cell.row; }
+    std::size_t Column() const { return m_cell.column; }
+
+private:
+    CellReference m_cell;  // row 0 before the first row, column 0 before a row's first cell
+};
+
+// The part of the sheet's markup that the handler is in.
+enum class Place {
+    Outside,  // before or after sheetData
+    Rows,     // in sheetData, but in no cell
+    Cell,     // in a c element
+    Value,    // in a cell's v element
+    Inline    // in a cell's is element
+};
+
 class SheetHandler : public XmlHandler {
 public:
     SheetHandler(const std::string& part, const std::vector<std::u16string>& sharedStrings,
@@ -90,28 +132,35 @@
     {
         if (!IsSpreadsheetNamespace(name.space)) return;
         const std::string_view local = name.local;
-        // Inside an inline string every element goes to m_inlineText, so its <r> and <t> are not
-        // taken for sheet elements.
-        if (m_inInline) {
+        switch (m_place) {
+        case Place::Outside:
+            if (local == "sheetData") m_place = Place::Rows;
+            break;
+        case Place::Rows:
+            if (local == "row") {
+                if (!m_position.StartRow(attributes.Plain("r"))) broken();
+            } else if (local == "c") {
+                startCell(attributes);
+            }
+            break;
+        case Place::Cell:
+            // A row element in here must not move the position, which is the open cell's.
+            if (local == "v") {
+                m_place = Place::Value;
+            } else if (local == "is") {
+                m_place = Place::Inline;
+                m_hasInline = true;
+            } else if (local == "c") {
+                startCell(attributes);
+            }
+            break;
+        case Place::Value:
+            break;
+        case Place::Inline:
+            // Every element goes to m_inlineText, so its <r> and <t> are not taken for sheet
+            // elements.
             m_inlineText.Start(local);
-        } else if (local == "sheetData") {
-            m_inData = true;
-        } else if (!m_inData) {
-            return;
-        } else if (local == "row") {
-            const char* r = attributes.Plain("r");
-            // A row without r follows the previous row, while an unreadable r gives 0 and throws.
-            // Columns restart at 1 in each row.
-            m_row = r != nullptr ? rowNumber(r) : m_row + 1;
-            if (m_row == 0) broken();
-            m_nextColumn = 1;
-        } else if (local == "c") {
-            startCell(attributes);
-        } else if (local == "v" && m_inCell) {
-            m_inValue = true;
-        } else if (local == "is" && m_inCell) {
-            m_inInline = true;
-            m_hasInline = true;
+            break;
         }
     }
 
@@ -119,28 +168,37 @@
     {
         if (!IsSpreadsheetNamespace(name.space)) return;
         const std::string_view local = name.local;
-        // End tags inside an inline string go to m_inlineText until its own </is>.
-        if (m_inInline && local != "is") {
-            m_inlineText.End(local);
-        } else if (local == "is") {
-            m_inInline = false;
-        } else if (local == "v") {
-            m_inValue = false;
-        } else if (local == "c" && m_inCell) {
-            endCell();
-        } else if (local == "sheetData") {
-            m_inData = false;
+        switch (m_place) {
+        case Place::Outside:
+            break;
+        case Place::Rows:
+            if (local == "sheetData") m_place = Place::Outside;
+            break;
+        case Place::Cell:
+            if (local == "c") endCell();
+            break;
+        case Place::Value:
+            if (local == "v") m_place = Place::Cell;
+            break;
+        case Place::Inline:
+            // End tags go to m_inlineText until the inline string's own </is>.
+            if (local == "is") {
+                m_place = Place::Cell;
+            } else {
+                m_inlineText.End(local);
+            }
+            break;
         }
     }
 
     void Text(std::string_view text) override
     {
-        if (m_inInline) {
+        if (m_place == Place::Inline) {
             m_inlineText.Text(text);
             // Both bounds count raw UTF-8 bytes, three per allowed character, and are checked as
             // the text arrives.
             if (m_inlineText.TooLong(3 * kCatalogueMaxCellCharacters)) tooLong();
-        } else if (m_inValue) {
+        } else if (m_place == Place::Value) {
             m_value += text;
             if (m_value.size() > 3 * kCatalogueMaxCellCharacters) tooLong();
         }
@@ -153,34 +211,28 @@
                             formatMessage(kCatalogueBrokenPartReason, m_part));
     }
     // Has the table check a length of one over the maximum for the current cell's row.
-    void tooLong() const { m_table.CheckCellLength(m_cell.row, kCatalogueMaxCellCharacters + 1); }
+    void tooLong() const
+    {
+        m_table.CheckCellLength(m_position.Row(), kCatalogueMaxCellCharacters + 1);
+    }
 
     void startCell(const XmlAttributes& attributes)
     {
-        if (const char* r = attributes.Plain("r")) {
-            m_cell = cellReference(r);
-            if (m_cell.row == 0) broken();
-        } else {
-            // Without r, the cell takes the current row and the column after the previous cell:
-            // after <c r="B3">, a bare <c> is C3.
-            if (m_row == 0 || m_nextColumn > kSheetColumns) broken();
-            m_cell = {m_row, m_nextColumn};
-        }
+        if (!m_position.StartCell(attributes.Plain("r"))) broken();
         const char* type = attributes.Plain("t");
         // A cell without t is a number.
         m_type = type != nullptr ? type : "n";
         m_value.clear();
         m_hasInline = false;
-        m_inCell = true;
+        m_place = Place::Cell;
     }
 
     void endCell()
     {
-        m_inCell = false;
-        // The next bare cell follows this one, even when this one had an explicit reference.
-        m_nextColumn = m_cell.column + 1;
+        m_place = Place::Rows;
         std::u16string text = cellText();
-        if (!text.empty()) m_table.Set(m_cell.row, m_cell.column, std::move(text));
+        // An empty cell sets nothing, but the position has moved to it all the same.
+        if (!text.empty()) m_table.Set(m_position.Row(), m_position.Column(), std::move(text));
     }
 
     std::u16string cellText()
@@ -204,14 +256,9 @@
     std::u16string m_part;
     const std::vector<std::u16string>& m_shared;
     CatalogueTableBuilder& m_table;
-    bool m_inData = false;
-    bool m_inCell = false;
-    bool m_inValue = false;
-    bool m_inInline = false;
-    bool m_hasInline = false;
-    std::size_t m_row = 0;
-    std::size_t m_nextColumn = 1;
-    CellReference m_cell;
+    Place m_place = Place::Outside;
+    SheetPosition m_position;
+    bool m_hasInline = false;  // whether the current cell has an inline string
     std::string m_type;
     std::string m_value;
     XlsxStringText m_inlineText;
